When the node starts with --stats-dir, --country-file and --founder-addrs, a founder file that cannot be read or holds a line that is no address stops the start. By then the statistics folder has already been created and its old day files deleted. A typo in one input file should not cost an operator anything on disk. A start refused over the founder file should leave the statistics folder untouched and print no warnings about today's day file. If both the founder file and the folder are bad, the founder file's error is the one to report. Error texts stay as they are.

start_stats_counting opens the country database, then calls open_stats_counter, then prints that call's warnings, and only after that reads and parses the founder file. The counter goes into the node after all of this, so a failure never leaves a half-built counter installed. The guarantee stops at the node's memory, though. open_stats_counter is declared to create the folder with its missing parents, to continue today's file when it is sound, and to delete day files before yesterday. All of that has happened before the founder file is looked at.

Take a start where --stats-dir names a folder that does not exist yet and the founder file holds the single line 10.0.0.300. Under the present lines the country database opens, the folder is created, and then parse_founder_addresses refuses the line. The function returns the parse error inside the an_address_doesnt_read context, and an empty or nearly empty folder is left behind. With an existing folder that holds a day file from last week, that file is deleted by the same refused start. node_main passes the returned error straight up, so the node does not run in either case.

The cause is just the order of the steps. Two of them only read files the operator supplies, and one changes the disk. The step that changes the disk sits in the middle, so I want it last. With the same 10.0.0.300 line, the new order opens the country database, refuses the founder file with the same error in the same context, and returns before open_stats_counter is called. The folder is not created, and last week's file is still there.

I could simply move the founder block above the open_stats_counter call. That works, but the parsed set then needs a local variable that lives across the open, and nothing in the function's shape says why the order matters. I prefer to make the split explicit: load_stats_inputs gathers everything that comes from input files into a StatsInputs value, and start_stats_counting opens the counter only once it holds that value. Anyone who later adds another input file has an obvious place for it, on the safe side of the folder.

Another route would be to undo the folder changes when the founder file fails. Deleted day files cannot be brought back that way, and removing a folder that may have existed before is a worse risk than the one I am fixing. Checking the founder file early and then reading it again at its present place would also be wrong, because the file could change between the two reads. Loading it once and keeping the resulting set avoids both problems.

Inside load_stats_inputs the country database still comes first. If both input files are bad, the country file's error is reported, as it is today. The order of errors does change between the founder file and the folder. Today, a folder that cannot be opened hides a bad founder file; afterwards the founder file's error is returned and the folder is not tried. The warnings about today's day file follow the same shift: they come from open_stats_counter, so a start refused over the founder file no longer prints them. I think that is right, since that start never opens the day file.

Without --founder-addrs, the founder set in StatsInputs stays empty, and I assign it to the counter unconditionally. A newly opened counter probably has an empty founder_addrs anyway, because today's code fills it only when the option is given, so the assignment should change nothing there. It still has to come before install_stats_counter, which takes the counter by move, and I keep the comment that says so. A failure of open_stats_counter itself can still leave a partly prepared folder. That belongs to the call, and reordering the steps here does not affect it.

The comment at the top of the file lists the steps as country database, counter, founder addresses, so it becomes false and needs the new order together with the reason for it. The new declarations name std::set, IpAddress and CountryLookup directly, so I include the headers that provide them instead of relying on other headers to bring them in.

A test should start counting with a stats path that does not exist and a founder file holding 10.0.0.300, then check that the error chain begins with the an_address_doesnt_read text, that the path still does not exist, that warn was never called, and that the node has no counter. A second case with an old day file in an existing folder should find that file still present after the refusal. A third, with a valid founder file, should find the parsed addresses in the installed counter's founder_addrs.

@@ -1,15 +1,22 @@
 /*
  * Builds the statistics counter step by step and installs it in the node only after all steps have
- * succeeded: the country database, the counter, then the optional founder addresses. A failure on
- * the way returns its error before anything is installed. The founder file is read into one
- * growing buffer under a size limit and checked as UTF-8 before it reaches the parser.
+ * succeeded: the country database, the optional founder addresses, then the counter. The first two
+ * only read; opening the counter changes the statistics folder, so it comes last, and an input
+ * file that is refused leaves that folder as it was. A failure on the way returns its error before
+ * anything is installed. The founder file is read into one growing buffer under a size limit and
+ * checked as UTF-8 before it reaches the parser.
  */
 #include "node/main/stats_start.h"
+
+#include <set>
+#include <utility>
 
 #include "common/utf8.h"
 #include "node/main/founder_addresses.h"
 #include "node/netstats/country_database.h"
+#include "node/netstats/stats_counter.h"
 #include "platform/file.h"
+#include "platform/ip_address.h"
 
 namespace qmar {
 
@@ -25,6 +32,30 @@
 struct TooLarge {
   std::string text() const { return "the file is larger than 16 MiB"; }
 };
+
+// What counting takes from the operator's input files.
+struct StatsInputs {
+  netstats::CountryLookup country_lookup;
+  std::set<IpAddress> founder_addrs;  // empty without --founder-addrs
+};
+
+// The founder set of the file at `path`; one line that is no address fails the whole file.
+Result<std::set<IpAddress>, StartError> load_founder_addrs(const std::string& path) {
+  const std::string text = QMAR_TRY(read_founder_file(path));
+  auto parsed = parse_founder_addresses(text);
+  if (!parsed) return Err{StartError::from(parsed.error()).within(start_context::an_address_doesnt_read(path))};
+  return founder_address_set(*parsed);
+}
+
+// Reads every input file and changes nothing on disk. `args.country_file` must be set.
+Result<StatsInputs, StartError> load_stats_inputs(const Args& args) {
+  auto lookup = netstats::open_country_database(*args.country_file);
+  if (!lookup) return Err{StartError::message(lookup.error().text())};
+  StatsInputs inputs;
+  inputs.country_lookup = std::move(lookup).value();
+  if (args.founder_addrs) inputs.founder_addrs = QMAR_TRY(load_founder_addrs(*args.founder_addrs));
+  return inputs;
+}
 
 }  // namespace
 
@@ -53,20 +84,14 @@
 Status<StartError> start_stats_counting(Node& node, const Args& args,
                                         const std::function<void(const std::string&)>& warn) {
   if (!args.stats_dir || !args.country_file) return {};
-  auto lookup = netstats::open_country_database(*args.country_file);
-  if (!lookup) return Err{StartError::message(lookup.error().text())};
+  StatsInputs inputs = QMAR_TRY(load_stats_inputs(args));
+  // Creates the folder and deletes old day files, so it waits until the input files are accepted.
   OsResult<netstats::OpenedCounter> opened =
-      netstats::open_stats_counter(*args.stats_dir, std::move(lookup).value(), node.unix_now());
+      netstats::open_stats_counter(*args.stats_dir, std::move(inputs.country_lookup), node.unix_now());
   if (!opened) return Err{StartError::from(opened.error())};
   for (const std::string& line : opened->warnings) warn("WARNING: " + line);
-  if (args.founder_addrs) {
-    const std::string text = QMAR_TRY(read_founder_file(*args.founder_addrs));
-    auto parsed = parse_founder_addresses(text);
-    if (!parsed)
-      return Err{StartError::from(parsed.error()).within(start_context::an_address_doesnt_read(*args.founder_addrs))};
-    // Must come before the install below, which moves the counter away.
-    opened->counter->founder_addrs = founder_address_set(*parsed);
-  }
+  // Must come before the install below, which moves the counter away.
+  opened->counter->founder_addrs = std::move(inputs.founder_addrs);
   node.install_stats_counter(std::move(opened->counter));
   warn("counting node notes into " + *args.stats_dir + "\n");
   return {};
